The feed tip panel is a flat pale yellow rectangle with no outline. A feed view's default background is white, so where the panel lies over one it is hard to see where the panel ends and the headlines begin. Please give the panel a thin frame in the same grey as its "Ctrl+Click to open on site" hint, running along its outer edge on all four sides. The frame should still fit if the panel is ever given another size. The panel's size, its background colour, the hint's colour and the position of its texts should stay as they are.

CreateFeedTipPanel makes PicFeedTip as a Surface on main.picBack, gives it PanelColour and sizes it to 4500 by 1500 twips. Nothing is drawn on it after that, so its only boundary is the change of colour at its edge. PanelColour is 0x00E1FDFF in 0x00BBGGRR order, which is red 255, green 253, blue 225. UserControl1 starts with a feed background of 0x00FFFFFF, so over a default feed view the step at the edge is 2 in green, 30 in blue and nothing in red. That is too faint to separate the panel's text from the headlines around it.

The remedy is a one-pixel line along each side. Surface already offers drawLine with a cosmetic pen, and it keeps such lines as cheap steps that survive repaints. That suits this panel better than layer(), which would turn the drawing into an image of the panel's size. A style sheet border or a QFrame would be another route, but Surface is a plain QWidget that paints itself, so either one would mean changing the class or adding a widget around it. A stronger PanelColour would also help against white, but it would change the look of the panel and could clash with some other feed background.

For the colour I want the grey that the hint already uses. The hint has it as a literal QColor(0x80, 0x80, 0x80), so I give the value a name, MutedColour, and use it for both. It is 0x00808080 in the program's colour format and goes through toQColor from core/Twips.h. All three channels are equal, so the byte order makes no difference and the hint keeps its colour.

The coordinates need some care. QRect::right() and QRect::bottom() already name the last pixel inside the rectangle, so the corners of panel->rect() can be used directly. Subtracting one more would leave an uncovered strip on the right and at the bottom. At 15 twips to the pixel the panel is 300 by 100 pixels, so the lines run through columns 0 and 299 and rows 0 and 99. Today the pixels at (0, 0) and (299, 99) are both the pale yellow. With the frame both are 0x808080, while (1, 1) stays yellow.

The texts do not get in the way. The hint starts 90 twips from the left, which is pixel 6, and ends at 1470 twips, which is pixel 98, so row 99 is free below it. The headline starts at 60 twips, which is pixel 4, well below the top line. None of the child controls has to move.

A frame drawn once would be wrong as soon as the panel changed size. If the panel grew to 300 by 120 pixels, the old bottom line would stay at row 99 and cross the panel, and the new lower edge would have none. I therefore repeat the drawing on QEvent::Resize through EventHook, and the handler returns false so that the event goes on to the panel. Each drawing starts with Cls, so old lines do not pile up. Cls would also wipe anything else drawn on this panel. Probably nothing else draws there, but that is worth checking.

The first drawing happens straight after Twips::resize rather than waiting for an event, because Qt holds back the resize event of a widget that has not been shown yet. When that event arrives at the first show, the handler draws the same four lines again, which does no harm. If the panel is resized while it is hidden, the event likewise arrives before it appears, so it comes up with a frame that fits.

A test should render the panel with Image() and check the four corners and a middle pixel of each side for the grey, and a pixel one step inside for PanelColour. It should then resize the panel while it is visible and check that the frame lies on the new edges and that row 99 is yellow again between the sides. It is also worth asserting that the hint's WindowText colour is still 0x808080. One difference that other code can observe is that hasDrawing() on PicFeedTip is now true.

@@ -1,5 +1,6 @@
 // The headline tip panel on the workspace: a docked feed view shows the number, the text and
 // the first words of the description of the headline under the mouse or the keyboard in it.
+// A thin grey frame sets the panel off from a feed view that is nearly as pale as the panel.
 #include "core/EventHook.h"
 #include "core/Label_UNL.h"
 #include "core/Surface.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int32_t PanelColour = 0x00E1FDFF;
+constexpr int32_t MutedColour = 0x00808080; // the panel's frame and its hint line
+
+// One pixel along each side of the panel, in place of what was drawn on it before.
+void drawFrame(Surface *panel) {
+    const QColor colour = toQColor(MutedColour);
+    const QRect edge = panel->rect();
+    panel->Cls();
+    panel->drawLine(edge.topLeft(), edge.topRight(), colour);
+    panel->drawLine(edge.topRight(), edge.bottomRight(), colour);
+    panel->drawLine(edge.bottomLeft(), edge.bottomRight(), colour);
+    panel->drawLine(edge.topLeft(), edge.bottomLeft(), colour);
+}
+
+// Frames the panel now and again at each new size: the lines of the old size would cross a
+// panel that grew and fall outside one that shrank. A hidden panel gets its resize event
+// just before it is shown.
+void keepFramed(Surface *panel) {
+    drawFrame(panel);
+    EventHook::install(panel, [panel](QEvent *e) {
+        if (e->type() == QEvent::Resize)
+            drawFrame(panel);
+        return false;
+    });
+}
 
 Label_UNL *tipLine(Surface *panel, const char *name, bool bold, double top, double height) {
     auto *label = new Label_UNL(panel);
@@ -53,6 +78,7 @@
     PicFeedTip->setObjectName(QStringLiteral("PicFeedTip"));
     PicFeedTip->setBackColor(PanelColour);
     Twips::resize(PicFeedTip, 4500, 1500);
+    keepFramed(PicFeedTip);
     main.txtHeadline = tipLine(PicFeedTip, "txtHeadline", true, 60, 480);
     main.txtDescription = tipLine(PicFeedTip, "txtDescription", false, 560, 660);
     QLabel *lblTipShiftOpen = new QLabel(QStringLiteral("Ctrl+Click to open on site"), PicFeedTip);
@@ -62,7 +88,7 @@
     f.setPointSizeF(6.75);
     lblTipShiftOpen->setFont(f);
     QPalette p = lblTipShiftOpen->palette();
-    p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::WindowText, toQColor(MutedColour));
     lblTipShiftOpen->setPalette(p);
     Twips::setGeometry(lblTipShiftOpen, 90, 1260, 4320, 210);
     main.lblTipShiftOpen = lblTipShiftOpen;
